PostRankingMessage mixes the order of posting steps with details that hide it. The choice between the ranking text and the "not found" text sits inside the try block and spells out the text building twice. The Write call repeats the same text length cast and carries a pointer cast for the control information in its argument list. Please simplify the function so that it reads as a sequence of steps, with the text choice and the argument preparation kept apart from it. Posted bytes, returned statuses and ranking_missing must stay exactly as they are.

PostRankingMessage is meant to show the message-base operations in their order, but two stretches of it work at a lower level. Inside the try block the function opens request.ranking_path, branches on the pointer, constructs a TextReader in one branch, and calls BuildMessageText in both. Further down, the call of Write takes four lines, most of which are casts. Neither stretch is wrong, but a reader who wants to check the order of the steps has to read through both.

The Write call is the more awkward of the two. Its text_length and total_length parameters must be equal, and the present code meets that by writing static_cast<uint32_t>(text.size()) twice. The control information is a std::string while Write wants bytes, so a reinterpret_cast and a second control.size() appear in the same argument list. Nothing there tells the reader that the equal lengths are a requirement of the layer and not a coincidence.

I move each stretch into a small function in an unnamed namespace of the same file. RankingText opens the file and returns the text. WriteWhole takes the message, the header, the text and the control information, and computes one text_length that it passes in both places. PostRankingMessage keeps the try block, the status on std::bad_alloc and the closing calls, because those belong to the order of posting. Its signature does not change, so the posting step and the tests call it as before.

The one delicate point is ranking_missing. The present code sets it to true before it builds the "not found" text, so if that allocation throws, the result returned from the catch block has both kOutOfMemory and ranking_missing set. If RankingText returned the flag together with the text, an exception would lose it. I therefore pass the flag by reference and set it before BuildMessageText is called. For the same reason I pass only the flag and not the whole PostingResult: the helper has no business with the status.

Lifetimes also need a look. Today the InputFile and the TextReader live until the end of their blocks inside the try, after BuildMessageText has returned its vector. In RankingText they are locals, the return value is complete before they are destroyed, and the file is closed when the function returns, still inside the try block. The buffer that TextReader allocates is also still covered by the handler, as is any std::bad_alloc thrown while the file is being opened.

Take a request whose ranking_path names no file. Today Open gives null, the else branch sets ranking_missing to true, and BuildMessageText with nullptr gives a text padded to 4096 bytes. RankingText takes its early return with the same null pointer, sets the same flag and returns the same 4096 bytes. When the file opens, the flag keeps its default of false and the reader is handed over, under the old lines and the new ones alike.

For the write, assume that this text of 4096 bytes goes out with control information of 120 bytes. The present call passes 0, the header, the text, 4096, 4096, 120 and a span of 120 bytes. WriteWhole passes the same seven arguments, with 4096 coming from a single variable and 120 from the size of the very span it hands over. The span refers to the characters of control, which is a local of the caller and outlives the call. The header array and the text vector convert to spans without a copy, so the bytes that reach Write are the same.

The helpers name fixed-width integers, std::unique_ptr, std::span, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers. No new behaviour needs a new test, but the tests should pin down the cases that this move could disturb. These are a post with a readable list, a post without one that reports kPosted together with ranking_missing, and a stored message whose control information and text match what the builders return. A missing list combined with a later failure is also worth a check, because the flag has to survive there too.

@@ -1,6 +1,11 @@
 #include "posting/poster.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/msgid.h"
 #include "common/packed_stamp.h"
@@ -9,6 +14,35 @@
 #include "posting/msgbase/message_base.h"
 
 namespace vuno::posting {
+
+namespace {
+
+// The text to post: the one with the ranking of USER.LST or, where that file cannot be
+// opened, the "not found" text. `ranking_missing` is set before the latter is built, so
+// that it holds even when there is no memory for the text.
+std::vector<unsigned char> RankingText(const PostingRequest& request, const messages::Catalogue& texts,
+                                       bool& ranking_missing) {
+  const std::unique_ptr<platform::InputFile> ranking = platform::InputFile::Open(request.ranking_path);
+  if (!ranking) {
+    ranking_missing = true;
+    return BuildMessageText(texts, nullptr, request.address);
+  }
+  TextReader reader(*ranking);
+  return BuildMessageText(texts, &reader, request.address);
+}
+
+// Writes the message in one piece: the layer wants the length of the text and the total
+// length equal, and the control information as bytes.
+msgbase::WriteResult WriteWhole(msgbase::Message& message, std::span<const unsigned char> header,
+                                std::span<const unsigned char> text, std::string_view control) {
+  const uint32_t text_length = static_cast<uint32_t>(text.size());
+  const std::span<const unsigned char> control_bytes(
+      reinterpret_cast<const unsigned char*>(control.data()), control.size());
+  return message.Write(0, header, text, text_length, text_length,
+                       static_cast<uint32_t>(control_bytes.size()), control_bytes);
+}
+
+}  // namespace
 
 PostingResult PostRankingMessage(const PostingRequest& request, const messages::Catalogue& texts,
                                  Clock& clock) {
@@ -31,14 +65,7 @@
 
   std::vector<unsigned char> text;
   try {
-    std::unique_ptr<platform::InputFile> ranking = platform::InputFile::Open(request.ranking_path);
-    if (ranking) {
-      TextReader reader(*ranking);
-      text = BuildMessageText(texts, &reader, request.address);
-    } else {
-      result.ranking_missing = true;
-      text = BuildMessageText(texts, nullptr, request.address);
-    }
+    text = RankingText(request, texts, result.ranking_missing);
   } catch (const std::bad_alloc&) {
     result.status = PostingResult::Status::kOutOfMemory;
     return result;
@@ -56,10 +83,7 @@
   const auto header = BuildMessageHeader(texts, request.origin, PackCurrentTime(clock, now));
   // A write that failed has been undone by the layer; one the system did not confirm
   // on disk may be lost with the next crash. Either way the sysop must hear of it.
-  const msgbase::WriteResult written = message.message->Write(
-      0, header, text, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
-      static_cast<uint32_t>(control.size()),
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(control.data()), control.size()));
+  const msgbase::WriteResult written = WriteWhole(*message.message, header, text, control);
   message.message->Close();
   area.Close();
   library->Close();
